The route tests check little about which routes an update leaves alone, and whose they are afterwards. The six routes that differ in one part of the key are counted, but never looked up or deleted one by one. We also want coverage of a delete sent by another client, of routes whose client deregisters or loses its connection, of missed deletes next to a held route, and of a role update while a route is held. Refused, empty and mixed messages should show what they leave unchanged too. These are promises of the protocol, so a regression must fail a test.

The weakest check is in TellsRoutesApartByEveryPartOfTheKey. It sends six records whose keys differ in the source, the source length, the group, the group length or the table, and then expects six routes and a route_records of 6. That shows that the keys are distinct. It does not show that each route is stored under the key that was sent, nor that it has the fields of its own record.

The six records also share the same rpf_if, because test_route defaults it to 4. Suppose the service mixed up the fields of the first and the fifth record. Today both routes would hold 4 and the test would pass. If each record gets its own interface, 10 for the plain route and 14 for the one with group_length 31, the same mix-up puts 14 where 10 is expected, and the test fails.

To compare per route, I need a lookup by key. only_route returns the first element of the map, which is right when there is one route and useless when there are six. I therefore want a helper that takes a test_route, builds the sim::route_key from it and returns a pointer, or null when the key is absent. The pointer lets a test state absence as plainly as presence, which calling at() on the map would not.

The two prefix lengths are unsigned in test_route and std::uint8_t in route_key, so the helper casts them. Braced initialization would otherwise reject the conversion as narrowing. The remaining three members are std::uint32_t on both sides and need nothing.

The set of six routes is worth sharing, because deletion has the same question as addition: does every part of the key count? A delete that ignored the group length, for example, would have to pick between two routes that are otherwise alike. So I move the list into a function and run one round per route, each in a fresh test_service: add all six, delete one, expect five routes left, the deleted key absent and missed_deletes at 0. With five left and the right one gone, the other five must be the survivors.

The mirror image belongs to the missed deletes. If the plain route is held and the five neighbours are deleted, none of those deletes may hit it. I send this as one message, with the add first and the five deletes after it, and expect missed_deletes to be 5, route_records to be 1 and the plain route still there. It also shows that a missed delete does not end the message, since the later ones are counted as well.

I do not check log text in that case. The existing test pins the line for a (*, G) delete, but I have no basis for how an address with a prefix length of 31 is printed, and a guess there would make the test fragile for no gain. The counters and the table say what matters.

The protocol states that any client may delete any route, and that routes remain when their client deregisters or goes away. For the first rule I let client 1 add a route and client 2 delete it. The table must end up empty, each client must have a route_records of 1, and client 2 must have no missed delete. If the service compared owners, the route would remain and the test would fail at once.

For the second rule there are two ways to go. One is a deregister request, which I can send with deregister_head and deregister_payload. The other is sim::handle_loss, which is what the service runs when a connection ends. They are separate entry points, so each deserves a test. In both the route keeps rpf_if 7 and client 1. After the loss I make no claim about the error log, because the level at which a loss is logged is not something these tests should fix. After the orderly deregistration I do expect no errors.

Neither of these two tests calls client_of for the departed session. That helper dereferences the result of find without a check, and a session that is no longer registered probably has no client key to look up. Reading the route itself is enough.

The refusal for a wrong client id has a gap of the same kind. Client 1 sends a message with id 2, the error names client 1 and the table stays empty, but nothing says who is charged for it. The second session is created and thrown away, so the test cannot ask. Once I keep it, I can expect refused to be 1 for the sender, and for client 2 a refused count of 0 and a messages count of 1, which is its own registration. A service that looked the client up by the id in the payload would then be caught.

The role update needs a held route to prove that it touches none, and a second client to prove that the role goes to its sender. I let client 1 hold a route and client 2 send the role. role_update carries the id 0xc3, which the tests around it match with the ack_id fault mode. Setting byte 0 to 2 with patched is simpler here, because both clients then have ordinary, different ids. The flag bytes at offset 12 are those that the table of roles maps to forward_all. Client 1 must keep an empty role and its route with rpf_if 7.

A few existing tests only need one more expectation. The empty update should leave the table empty, not merely count 0 records. The 5000 missed deletes should add nothing to route_records. In the mixed message with a role record and a route, the size check becomes an ASSERT, since I then read the route's client through only_route, and that would dereference the end of an empty map if the size were 0.

Nothing in the service has to change for any of this, and no present expectation is given up: the counts of 6 stay beside the new per-route checks. The expected values come from the defaults of test_route, the documented protocol rules and the counters' own comments in the client header. What I still have to do is build and run the whole suite, because these are conclusions from reading and not from a run.

@@ -12,6 +12,27 @@
 
 const sim::route &only_route(const test_service &test) {
     return test.vell.routes.begin()->second;
+}
+
+// A plain route, and five others whose keys differ from its key in one part each.
+std::vector<test_route> neighbouring_routes() {
+    return {{},
+            {.source = 0x0a000008},
+            {.source_length = 31},
+            {.group = 0xef010103},
+            {.group_length = 31},
+            {.table = 254}};
+}
+
+// The route that the service holds under the key of this one, or null.
+const sim::route *held_route(const test_service &test, const test_route &like) {
+    const sim::route_key key{.table = like.table,
+                             .group = like.group,
+                             .source = like.source,
+                             .source_length = static_cast<std::uint8_t>(like.source_length),
+                             .group_length = static_cast<std::uint8_t>(like.group_length)};
+    const auto found = test.vell.routes.find(key);
+    return found == test.vell.routes.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -57,15 +78,31 @@
 TEST(RouteUpdate, TellsRoutesApartByEveryPartOfTheKey) {
     test_service test;
     sim::session from = test.registered_session();
-    test.send(from, route_head(),
-              route_payload(1, {{},
-                                {.source = 0x0a000008},
-                                {.source_length = 31},
-                                {.group = 0xef010103},
-                                {.group_length = 31},
-                                {.table = 254}}));
+    std::vector<test_route> routes = neighbouring_routes();
+    for (std::uint32_t i = 0; i < routes.size(); ++i) {
+        routes[i].rpf_if = 10 + i;
+    }
+    test.send(from, route_head(), route_payload(1, routes));
     EXPECT_EQ(test.vell.routes.size(), 6u);
     EXPECT_EQ(test.client_of(from).route_records, 6u);
+    for (const test_route &route : routes) {
+        const sim::route *held = held_route(test, route);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(held->rpf_if, route.rpf_if);
+    }
+}
+
+TEST(RouteUpdate, DeletesTheRouteOfItsKeyAlone) {
+    for (test_route gone : neighbouring_routes()) {
+        test_service test;
+        sim::session from = test.registered_session();
+        test.send(from, route_head(), route_payload(1, neighbouring_routes()));
+        gone.opcode = 2;
+        test.send(from, route_head(), route_payload(1, {gone}));
+        EXPECT_EQ(test.vell.routes.size(), 5u);
+        EXPECT_EQ(held_route(test, gone), nullptr);
+        EXPECT_EQ(test.client_of(from).missed_deletes, 0u);
+    }
 }
 
 TEST(RouteUpdate, AppliesItsRecordsInOrder) {
@@ -85,6 +122,7 @@
     sim::session from = test.registered_session();
     test.send(from, route_head(), route_payload(1, {}));
     EXPECT_TRUE(test.errors.empty());
+    EXPECT_TRUE(test.vell.routes.empty());
     EXPECT_EQ(test.client_of(from).messages, 2u);
     EXPECT_EQ(test.client_of(from).route_records, 0u);
 }
@@ -109,13 +147,50 @@
 TEST(RouteUpdate, IsRefusedWithAnotherConnectionsId) {
     test_service test;
     sim::session from = test.registered_session();
-    test.registered_session();
+    sim::session other = test.registered_session();
     test.send(from, route_head(), route_payload(2, {{}}));
     EXPECT_THAT(
         test.errors,
         ElementsAre("client 1 (pid 4711): route update (opcode 75831): offset 0: client id is 2, "
                     "this connection's is 1: refused"));
-    EXPECT_TRUE(test.vell.routes.empty());
+    EXPECT_EQ(test.client_of(from).refused, 1u);
+    EXPECT_EQ(test.client_of(other).refused, 0u);
+    EXPECT_EQ(test.client_of(other).messages, 1u);
+    EXPECT_TRUE(test.vell.routes.empty());
+}
+
+TEST(HeldRoute, MayBeDeletedByAnotherClient) {
+    test_service test;
+    sim::session first = test.registered_session();
+    sim::session second = test.registered_session();
+    test.send(first, route_head(), route_payload(1, {{}}));
+    test.send(second, route_head(), route_payload(2, {{.opcode = 2}}));
+    EXPECT_TRUE(test.errors.empty());
+    EXPECT_TRUE(test.vell.routes.empty());
+    EXPECT_EQ(test.client_of(first).route_records, 1u);
+    EXPECT_EQ(test.client_of(second).route_records, 1u);
+    EXPECT_EQ(test.client_of(second).missed_deletes, 0u);
+}
+
+TEST(HeldRoute, RemainsWhenItsClientDeregisters) {
+    test_service test;
+    sim::session from = test.registered_session();
+    test.send(from, route_head(), route_payload(1, {{.rpf_if = 7}}));
+    test.send(from, deregister_head(), deregister_payload(1));
+    EXPECT_TRUE(test.errors.empty());
+    ASSERT_EQ(test.vell.routes.size(), 1u);
+    EXPECT_EQ(only_route(test).rpf_if, 7u);
+    EXPECT_EQ(only_route(test).client, 1);
+}
+
+TEST(HeldRoute, RemainsWhenItsClientsConnectionIsLost) {
+    test_service test;
+    sim::session from = test.registered_session();
+    test.send(from, route_head(), route_payload(1, {{.rpf_if = 7}}));
+    sim::handle_loss(test.vell, from, "closed");
+    ASSERT_EQ(test.vell.routes.size(), 1u);
+    EXPECT_EQ(only_route(test).rpf_if, 7u);
+    EXPECT_EQ(only_route(test).client, 1);
 }
 
 TEST(MissedDelete, IsLoggedAndCountedButNoError) {
@@ -131,12 +206,28 @@
     EXPECT_EQ(test.client_of(from).refused, 0u);
 }
 
+TEST(MissedDelete, LeavesTheRouteOfANeighbouringKey) {
+    test_service test;
+    sim::session from = test.registered_session();
+    // Adds the plain route and deletes its neighbours, which are absent.
+    std::vector<test_route> records = neighbouring_routes();
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        records[i].opcode = 2;
+    }
+    test.send(from, route_head(), route_payload(1, records));
+    EXPECT_EQ(test.vell.routes.size(), 1u);
+    EXPECT_NE(held_route(test, records[0]), nullptr);
+    EXPECT_EQ(test.client_of(from).missed_deletes, 5u);
+    EXPECT_EQ(test.client_of(from).route_records, 1u);
+}
+
 TEST(MissedDelete, ComesInThousandsWithAFewLines) {
     test_service test;
     sim::session from = test.registered_session();
     test.traces.clear();
     test.send(from, route_head(), route_payload(1, std::vector<test_route>(5000, {.opcode = 2})));
     EXPECT_EQ(test.client_of(from).missed_deletes, 5000u);
+    EXPECT_EQ(test.client_of(from).route_records, 0u);
     ASSERT_EQ(test.traces.size(), 9u);
     EXPECT_EQ(test.traces.back(),
               "client 1 (pid 4711): 4992 more deletes of absent routes in the same message");
@@ -160,6 +251,21 @@
     EXPECT_EQ(test.client_of(from).route_records, 0u);
 }
 
+TEST(RoleUpdate, LeavesHeldRoutesAndOtherClientsAlone) {
+    test_service test;
+    sim::session first = test.registered_session();
+    sim::session second = test.registered_session();
+    test.send(first, route_head(), route_payload(1, {{.rpf_if = 7}}));
+    const bytes forward_all = patched(role_update(), 12, {0x00, 0x00, 0x04, 0x00});
+    test.send(second, role_head(), patched(forward_all, 0, {2}));
+    EXPECT_TRUE(test.errors.empty());
+    EXPECT_EQ(test.client_of(first).dux_role, "");
+    EXPECT_EQ(test.client_of(second).dux_role, "forward_all");
+    ASSERT_EQ(test.vell.routes.size(), 1u);
+    EXPECT_EQ(only_route(test).rpf_if, 7u);
+    EXPECT_EQ(only_route(test).client, 1);
+}
+
 TEST(RoleUpdate, HasItsOwnSendOptions) {
     test_service test({.ack_id = 0xc3});
     sim::session from = test.registered_session();
@@ -177,5 +283,6 @@
               route_payload(1, {{.opcode = 23, .flags = VELL_SIM_DUX_FORWARD_ODD}, {}}));
     EXPECT_TRUE(test.errors.empty());
     EXPECT_EQ(test.client_of(from).dux_role, "forward_odd");
-    EXPECT_EQ(test.vell.routes.size(), 1u);
-}
+    ASSERT_EQ(test.vell.routes.size(), 1u);
+    EXPECT_EQ(only_route(test).client, 1);
+}
